The `velta design` command repeats one piece of error handling four times: try a step, print the exception's message to standard error, then go on or give up. The copies differ only in which exception they catch and whether the message starts with "velta design: ", and that is hard to see. The check for a `--package` without a value is also split: the option loop lets the word slip through, and a later search finds it. Please remove this repetition and detour so the command's sequence is easy to read. Messages, exit codes and the order of steps must stay as they are.

`DesignCommand` does several steps in a row, and four of them are wrapped in the same try/catch shape. Setting the style and loading the named packages is one, loading each found package is the second, opening the form is the third, and saving the picture is the fourth. Each one catches an exception, writes `e.Message()` and a newline to `std::cerr`, and then either returns 2, carries on with the next package, or sets `ok` to false. The work itself is one to three statements each time, so most of what a reader sees is the handling around it.

The copies are not quite identical, and the differences matter. The style and named-package step and the opening step print the bare message. The found-package step and the picture step put "velta design: " in front of it. Three of them catch `Exception`, while the found-package loop catches only `EDesignPackageError`. With the blocks written out in full, a reader has to compare them line by line to learn this, and someone who changes one can easily miss another.

The four blocks therefore share one operation with two parameters: the exception class to catch and the prefix to print. I write it as a small function template, `Attempt`, in an unnamed namespace. It runs the step it is given, answers true when the step completes, and answers false after reporting an exception of the named class. It does not decide what a failure means. That stays with the caller, because the callers really do differ there: two return 2, one ignores the answer, and one clears `ok`.

A simpler idea is to put the style, the packages and the opening of the form into one try block that returns 2. I reject it because it would change behaviour. The search for packages currently runs outside any handler for `Exception`, so an error from `FindDesignPackages`, or something other than `EDesignPackageError` from loading a found package, leaves `DesignCommand`. One big block would swallow those and turn them into a return value of 2. Making the class a template parameter keeps each catch exactly as wide as it is today, and the call site states that width openly.

For the same reason `SetScreenPixelsPerInch` stays where it is, outside any handler. It raises `EInvalidOperation` for a value outside 24..960, and that exception escapes from this place today. Whether the option parser already refuses such values is something I would still have to check, but this work does not depend on it.

The second awkward spot is `--package` without a value. The loop takes the option only when `i + 1 < Args.size()`, so a final `--package` falls to the last branch and lands in `rest`. Later, inside the try block, `std::find` looks for the word in `rest` and throws `TUsageError`. Two comments are needed to explain how the two halves work together. The loop knows at once that the value is missing, but it sits outside the try block, so it is not in a position to throw the usage error there.

Moving the loop into the try block removes that obstacle. When the word is `--package` and `i + 1 == Args.size()`, the loop throws the same `TUsageError` with the same text, "--package needs a value". Otherwise it takes the next word as the path. `rest` is then needed only between the loop and `ParseFormOptions`, so it can live inside the block too. `packages` and `noPackages` are read again when packages are loaded, so they stay declared outside. The error still comes before `ParseFormOptions`, which would otherwise complain about an unknown option instead of a missing value.

Take the arguments `--no-packages script.txt --package`. Under the present lines `noPackages` becomes true, `script.txt` goes into `rest`, and at index 2 the test `3 < 3` fails, so `--package` goes into `rest` as well, where `std::find` finds it and the usage error is thrown. Under the new lines the first two words are treated the same, and at index 2 the test `3 == 3` holds, so the loop throws the same error itself. The result is identical, without the trip through `rest`.

The less obvious input is `--package --no-packages script.txt`. Today the first word takes the second as its value, so `packages` holds the single entry `--no-packages`, `noPackages` stays false and `rest` holds `script.txt`. The new loop looks at `--package` first and does the same. Likewise, `--package --package` still takes the second word as a path. I keep this on purpose, because refusing values that look like options would be a different rule for the user.

For the reporting, take `--style Nope` with no style of that name. `SetStyle` raises `EStyleNotFound` with the message "Style 'Nope' not found". The present block prints that text without a prefix and returns 2. In the new form `Attempt<Exception>` gets an empty prefix, so it prints the same text, answers false, and the function returns 2. If a found package raises `EDesignPackageError` instead, the message appears after "velta design: " and the loop goes on to the next package, as it does now.

Two details need care. `designer` is now declared just before the form is opened, since neither package step uses it; the lambda assigns it by reference, so it must still be a variable outside the lambda. In the picture step, a failed save has to clear `ok`, but a successful save must not set it to true, because the script may already have failed. So I only assign false when `Attempt` answers false, and I do not assign its answer to `ok`.

No caller is affected, since the signature of `DesignCommand` stays the same and the helper is local to this source. Tests should pin down the observable results: the missing-value message for a final `--package`, an unprefixed message and exit code 2 for an unknown style or a form that cannot be opened, and a prefixed message with the run continuing after a bad package on the search path. A picture that cannot be written should give a prefixed message and exit code 1. A script that fails while its picture is saved successfully should also still give 1.

@@ -14,33 +14,46 @@
 
 using namespace vcl;
 
+namespace {
+
+// Runs Step and answers true. An E that it raises is reported on standard error, its message
+// after Prefix, and the answer is false; any other exception passes through.
+template <class E, class F> bool Attempt(const char* Prefix, F&& Step) {
+    try {
+        Step();
+        return true;
+    } catch (const E& e) {
+        std::cerr << Prefix << e.Message() << '\n';
+        return false;
+    }
+}
+
+} // namespace
+
 // The command line and the script's text are checked first, then style and packages load, then the
 // form opens, so a typo ends the command before any package is loaded. Failures caught up to there
 // return 2; 1 means the script failed or its PNG could not be written.
 int DesignCommand(const TArgs& Args) {
     std::vector<std::string> packages;
     bool noPackages = false;
-    TArgs rest;
-    for (std::size_t i = 0; i < Args.size(); ++i) {
-        // A last --package has no value to take, so it drops through to rest, where the check
-        // below finds it.
-        if (Args[i] == "--package" && i + 1 < Args.size())
-            packages.push_back(Args[++i]);
-        else if (Args[i] == "--no-packages")
-            noPackages = true;
-        else
-            rest.push_back(Args[i]);
-    }
     TScriptExtension extension;
     extension.Commands = DesignCommands;
     TFormOptions options;
     std::vector<TScriptCommand> commands;
     std::string scriptName;
     try {
-        // Comes before ParseFormOptions, which would reject the word as an unknown option instead
-        // of a missing value.
-        if (std::find(rest.begin(), rest.end(), "--package") != rest.end())
-            throw TUsageError{"--package needs a value"};
+        // The package options are taken out first: ParseFormOptions does not know them.
+        TArgs rest;
+        for (std::size_t i = 0; i < Args.size(); ++i) {
+            if (Args[i] == "--package") {
+                if (i + 1 == Args.size()) throw TUsageError{"--package needs a value"};
+                packages.push_back(Args[++i]);
+            } else if (Args[i] == "--no-packages") {
+                noPackages = true;
+            } else {
+                rest.push_back(Args[i]);
+            }
+        }
         options = ParseFormOptions(rest);
         if (options.Positional.empty() || options.Positional.size() > 2)
             throw TUsageError{
@@ -59,32 +72,23 @@
     }
     SetWindowSystem(std::make_unique<THeadlessWindowSystem>());
     SetScreenPixelsPerInch(options.Dpi);
-    std::shared_ptr<TFormDesigner> designer;
-    try {
-        if (!options.Style.empty()) TStyleManager::SetStyle(options.Style);
-        for (const std::string& p : packages)
-            LoadDesignPackage(p);
-    } catch (const Exception& e) {
-        std::cerr << e.Message() << '\n';
+    if (!Attempt<Exception>("", [&] {
+            if (!options.Style.empty()) TStyleManager::SetStyle(options.Style);
+            for (const std::string& p : packages)
+                LoadDesignPackage(p);
+        }))
         return 2;
-    }
     // Naming a package turns this search off. A named package must load, while a found one that
     // raises EDesignPackageError is reported and skipped.
     if (packages.empty() && !noPackages)
-        for (const String& p : FindDesignPackages()) {
-            try {
-                LoadDesignPackage(p);
-            } catch (const EDesignPackageError& e) {
-                std::cerr << "velta design: " << e.Message() << '\n';
-            }
-        }
-    try {
-        designer = options.Positional.size() == 2 ? TFormDesigner::Open(options.Positional[0])
-                                                  : TFormDesigner::CreateNew();
-    } catch (const Exception& e) {
-        std::cerr << e.Message() << '\n';
+        for (const String& p : FindDesignPackages())
+            Attempt<EDesignPackageError>("velta design: ", [&] { LoadDesignPackage(p); });
+    std::shared_ptr<TFormDesigner> designer;
+    if (!Attempt<Exception>("", [&] {
+            designer = options.Positional.size() == 2 ? TFormDesigner::Open(options.Positional[0])
+                                                      : TFormDesigner::CreateNew();
+        }))
         return 2;
-    }
     TDesignScript design(*designer);
     // This and Read hold design by reference, so design has to outlive the runner.
     extension.Execute = [&](const TScriptCommand& C, std::ostream& Out) {
@@ -102,14 +106,10 @@
         ok = runner.Run();
         // The picture is written even after a failed script, showing the form as the script left
         // it.
-        if (!options.Output.empty()) {
-            try {
-                SaveWindowPng(designer->Form(), options.Output);
-            } catch (const Exception& e) {
-                std::cerr << "velta design: " << e.Message() << '\n';
-                ok = false;
-            }
-        }
+        if (!options.Output.empty() &&
+            !Attempt<Exception>("velta design: ",
+                                [&] { SaveWindowPng(designer->Form(), options.Output); }))
+            ok = false;
     }
     designer.reset();
     return ok ? 0 : 1;
